The tray icon's tooltip reaches the desktop only as the indicator's title. The icon itself carries no accessible description, so a screen reader that asks for one gets nothing. Describe the icon with its tooltip, from creation and after every tooltip change, and with the application's name, if there is one, when the tooltip is empty. The title and the icon's picture must stay as they are.

The tooltip is handed to the indicator in two spots, the constructor and set_tooltip, and both make the same single call, app_indicator_set_title. The indicator library keeps a separate text for the icon, its accessible description, and neither spot supplies it. The desktop program gives the shell PNG bytes for its icon, so the icon's name there is probably a file path, which would be useless as spoken text. The tooltip is the one string the app already writes to say what the icon means, so it is the natural description.

The library sets the description through app_indicator_set_icon_full, which takes the icon name and the description together. I therefore have to pass the icon name again whenever the tooltip changes. I could store the name in a new member, but the indicator already knows it, and app_indicator_get_icon returns it. Reading it back means there is no second record to keep in step. The returned string belongs to the indicator, so I copy it into a std::string before passing it to a call that may replace the indicator's own strings.

Since the title and the description should always change together, I want one private function, show_tooltip, that both spots call. In the constructor it takes the place of the title call, before the status becomes active, so the icon is described by the time it is shown. In set_tooltip it runs after options_.tooltip has been assigned, and the function still returns success as it does today.

The empty tooltip needs a decision. Passing an empty string on would leave such an icon without a useful description, although it is the icon that most needs one. I use g_get_application_name instead, which falls back to the program name when no application name is set. It can still return null if neither is set, and app_indicator_set_icon_full accepts null as no description. The title does not take this fallback: an empty tooltip still gives an empty title, because the request concerns only the description.

Take an icon created with the tooltip "Idle" and then given "Recording". Today the title goes from "Idle" to "Recording", and the description is absent throughout. With show_tooltip, the title changes in the same way and the description follows it, while the icon name passed back is the one already in use. If set_tooltip("") comes next, the title becomes empty in both versions, but the description becomes the application's name instead of keeping "Recording". A test should pin down these three states by reading the description from the indicator's side, probably over the session bus, and should check that the icon name is the same before and after each tooltip change.

@@ -144,7 +144,8 @@
     // go, whatever the indicator does with its reference.
     g_object_ref_sink(menu_);
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
-    app_indicator_set_title(indicator_, options_.tooltip.c_str());
+    // Comes before the icon is shown, so it is described from the start.
+    show_tooltip();
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
     // Comes last because it needs both the indicator and the menu.
     place(options_.menu);
@@ -163,7 +164,7 @@
 
   std::expected<void, TrayError> set_tooltip(std::string_view text) override {
     options_.tooltip = std::string(text);
-    app_indicator_set_title(indicator_, options_.tooltip.c_str());
+    show_tooltip();
     return {};
   }
   std::expected<void, TrayError> set_menu(const TrayMenu& items) override {
@@ -178,6 +179,19 @@
   }
 
  private:
+  // Hands the tooltip to the indicator twice: as its title, and as the icon's accessible
+  // description, which a screen reader can speak in place of the picture.
+  void show_tooltip() {
+    app_indicator_set_title(indicator_, options_.tooltip.c_str());
+    // Without a tooltip the application's name describes the icon. GLib answers the program's name
+    // when no application name is set, and null when it has neither; null means no description.
+    const char* description = options_.tooltip.empty() ? g_get_application_name() : options_.tooltip.c_str();
+    // The description can only be set together with the icon's name, so the current name is passed
+    // again and the picture stays. It is copied because the indicator owns the string and may free
+    // it during the call.
+    const std::string icon = app_indicator_get_icon(indicator_);
+    app_indicator_set_icon_full(indicator_, icon.c_str(), description);
+  }
   void place(const TrayMenu& items) {
     // The copy shares ownership, so an item can't go away while its widget is in the menu, even if
     // the app drops it.
